In the last witch's cycle, the handover to the next step (new state, timer back to zero, finale check) is written out in five places. The positions just outside the four field edges are also spelled out twice, once for the dash series and once for her straight runs during the magic bullets. A change to either rule has to be repeated by hand, and a missed copy would quietly break the cycle. Please have each rule stated once, with the edge laser's two identical exits merged. Her behaviour, including the order of random draws, must stay exactly as it is.

Five places move the witch on in the same way: they set m_state, set m_stateTimer to 0 and call TryFinale(). The pause does it when it goes to LastFirstDash, the magic bullets when they go to LastReturn, and the way back when it goes to LastPause. The edge laser does it twice, both times to go to LastMagicBullets. The three statements only make sense together, yet nothing in the code says so.

The risk is in forgetting one of them. If a copy lost the timer reset, the next step would start in the middle of its own count. If a copy lost TryFinale(), she could stay in the cycle for another step although the finale's condition already holds. Neither mistake fails to compile, and neither is obvious on screen. I want the three statements to be one operation with a name, so that a handover is either complete or absent.

The second duplication is the placement outside the field. The dash series has a switch over side that sets m_x to kLeftOutside or kRightOutside, or sets m_y from m_height / 2 and kOutsideMargin. The straight run has a second switch with the same four positions, mixed with the velocity for each side. Anyone who moves one starting point has to find the other switch and notice that its position lines mean the same thing.

I put both rules into free helpers in the anonymous namespace. enterState takes the witch and a LastWitchState, and placeOutsideEdge takes a CGameObject and a side. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. The state, the timer and TryFinale() are public, so a free function can reach them. The resetMotion(*this) call in the straight run already follows this style.

enterState keeps the order that matters: state and timer first, TryFinale() last. TryFinale() can itself move her to the finale approach, so it has to have the final word, and anything written after it could undo that. The pause currently resets the timer before it sets the state, while the other four places do it the other way round. These are two plain assignments to different members with no call between them, so settling on one order changes nothing.

The edge laser deserves a closer look, because its two exits are the same three lines. One sits in the else branch, where outside becomes false, and the other runs when outside is true and LaserAttack returns true. Together they say that she moves on if she is not outside, or if the laser is over. I write that as a single condition, !outside || LaserAttack(aim, nullptr, true, true), followed by one enterState call. Short-circuit evaluation still keeps LaserAttack from running when she is inside the field.

An early return from the else branch would remove the repetition as well, but it would skip the BindSheet call at the end of the function. The comment there says that the sheet is rebound every frame, and today this includes the frame in which she moves on. With the single condition, both routes still reach BindSheet after TryFinale(), as they do now. That is why I keep the outside flag and do not restructure the function around returns.

placeOutsideEdge sets only the coordinate that belongs to the side and leaves the other one alone. Both callers depend on this, because each sets m_x and m_y beforehand: the dash series puts her on the player's line, and the straight run uses coordinates shifted by 240 and wrapped at 480. I leave velocity out of the helper. The dash series sets none at this point, and its speed probably comes from DashAttack, so a helper that also wrote m_vx or m_vy would give that caller something it does not ask for.

The straight run needs its side twice now, once for the position and once for the velocity, so I store the result of RandInt(4) in a constant. Calling RandInt again would consume a second number from the one seeded generator and shift every later draw, and stages replay from their seed. With the constant there is still exactly one draw, at the same point after resetMotion(*this). What remains of the switch shows just the direction of the run.

Take a straight run in which RandInt(4) returns 2, which is DashLeft. The present switch sets m_x to kRightOutside and m_vx to -kRunSpeed. Under the new lines, placeOutsideEdge sets m_x to kRightOutside and the shorter switch sets m_vx to -kRunSpeed, while m_y keeps its wrapped value in both. Now take a dash from side 0 with m_height at 80. The default case gives m_y = 40 + 480 + kOutsideMargin, and the helper computes the same sum with the same integer division of the height.

For the edge laser, take a frame that lands in the else branch. Today the state becomes LastMagicBullets, the timer becomes 0, TryFinale() runs once, and the second if is skipped because outside is false. In the new form the first operand is true, so LaserAttack is not called and enterState does the same three things once. In a frame where outside is true and the laser is still burning, LaserAttack returns false and neither form changes the state there.

A test should pin down that nothing moves. The strongest check is to run the cycle from a fixed seed and compare the simulation hash frame by frame with the one from the present code, because a stray draw or a swapped assignment would probably surface there. Smaller checks can cover the four sides for both callers, with the untouched coordinate included. Others can assert that each handover leaves m_stateTimer at 0 and the expected state while the finale's condition does not hold. It is also worth covering an edge laser step that begins inside the field.

@@ -43,6 +43,25 @@
     object.m_ax = object.m_ay = 0;
     object.m_minVx = object.m_minVy = -1;
     object.m_maxVx = object.m_maxVy = 1024;
+}
+
+// Puts the object just outside the edge a run of this DashSide starts from; the
+// coordinate along that edge stays as it is.
+void placeOutsideEdge(CGameObject& object, int side) {
+    switch (side) {
+        case DashRight: object.m_x = kLeftOutside; break;
+        case DashLeft: object.m_x = kRightOutside; break;
+        case DashDown: object.m_y = object.m_height / 2 - kOutsideMargin; break;
+        default: object.m_y = object.m_height / 2 + 480 + kOutsideMargin; break;
+    }
+}
+
+// The next step of the cycle from its first frame, unless the finale takes over.
+// TryFinale comes last: it may replace the state set here.
+void enterState(CKasrinLast& witch, LastWitchState state) {
+    witch.m_state = state;
+    witch.m_stateTimer = 0;
+    witch.TryFinale();
 }
 
 }  // namespace
@@ -86,9 +105,7 @@
 
 void CKasrinLast::pause() {
     if (++m_stateTimer <= kPauseFrames) return;
-    m_stateTimer = 0;
-    m_state = LastFirstDash;
-    TryFinale();
+    enterState(*this, LastFirstDash);
 }
 
 // A fast dash from where she stands, on a side drawn here; the series that
@@ -151,12 +168,7 @@
     m_state = LastDashSeries;
     m_x = playerX();
     m_y = playerCentreY() + m_height / 2;
-    switch (side) {
-        case DashRight: m_x = kLeftOutside; break;
-        case DashLeft: m_x = kRightOutside; break;
-        case DashDown: m_y = m_height / 2 - kOutsideMargin; break;
-        default: m_y = m_height / 2 + 480 + kOutsideMargin; break;
-    }
+    placeOutsideEdge(*this, side);
 }
 
 void CKasrinLast::edgeLaser() {
@@ -176,24 +188,16 @@
         aim = -kPi / 2;
     } else {
         outside = false;
-        m_state = LastMagicBullets;
-        m_stateTimer = 0;
-        TryFinale();
-    }
-    if (outside && LaserAttack(aim, nullptr, true, true)) {
-        m_state = LastMagicBullets;
-        m_stateTimer = 0;
-        TryFinale();
-    }
+    }
+    // Inside the field there is no edge to fire from, so she moves on at once.
+    if (!outside || LaserAttack(aim, nullptr, true, true)) enterState(*this, LastMagicBullets);
     // Rebound every frame: she keeps the dash sheet, not the laser's poses.
     BindSheet(false, LayerCharacters);
 }
 
 void CKasrinLast::magicBullets() {
     if (MagicBulletAttack(true)) {
-        m_state = LastReturn;
-        m_stateTimer = 0;
-        TryFinale();
+        enterState(*this, LastReturn);
         return;
     }
     const int t = m_stateTimer;
@@ -217,23 +221,13 @@
     m_x = (int(playerX()) + 240) % 480;
     m_y = (int(playerCentreY()) + 240) % 480 + m_height / 2;
     resetMotion(*this);
-    switch (RandInt(4)) {
-        case DashRight:
-            m_x = kLeftOutside;
-            m_vx = kRunSpeed;
-            break;
-        case DashLeft:
-            m_x = kRightOutside;
-            m_vx = -kRunSpeed;
-            break;
-        case DashDown:
-            m_y = m_height / 2 - kOutsideMargin;
-            m_vy = kRunSpeed;
-            break;
-        default:
-            m_y = m_height / 2 + 480 + kOutsideMargin;
-            m_vy = -kRunSpeed;
-            break;
+    const int side = RandInt(4);
+    placeOutsideEdge(*this, side);
+    switch (side) {
+        case DashRight: m_vx = kRunSpeed; break;
+        case DashLeft: m_vx = -kRunSpeed; break;
+        case DashDown: m_vy = kRunSpeed; break;
+        default: m_vy = -kRunSpeed; break;
     }
     SetFacingAnimByVelocity("");
     requestSound(SeOpening);  // the dash's whoosh
@@ -252,9 +246,7 @@
     } else if (t + 1 < kReturnFrames) {
         Move(m_vx, m_vy);
     } else {
-        m_state = LastPause;
-        m_stateTimer = 0;
-        TryFinale();
+        enterState(*this, LastPause);
     }
 }
 
